http_parse_header copies the whole response head so that it can write NUL bytes into it, although the parser only reads the text. The rest of the parser repeats itself too. The walk over a comma-separated list is written out separately for Content-Length and for Connection, ASCII lower-casing is spelled out twice, and each header line is matched from its start against one known name after another. Please have the head read in place, with one rule each for cutting text, splitting a header line and folding case. Parsed fields and the Connection token checks must give the same results as today.

The parser does one simple job, which is to cut a text into pieces and look at each piece, but it does so in several unrelated ways. http_parse_header builds a std::string from the head, takes a char* cursor into it and lets text_cut_at overwrite each separator with NUL. take_content_length and connection_has_token each run their own loop with a comma position, a substr and a remove_prefix. I want one cutting rule that all three use.

The copy exists only because text_cut_at works in place on a writable buffer. The head arrives as a std::string_view, so the parser has to duplicate it before the first line can be cut. Each line then comes back as a char pointer, and turning it into a std::string_view means finding its length again by searching for the NUL that was just written. None of this serves the result, because what the header keeps is built as separate strings anyway.

The smallest tool that covers every case is a class, Pieces, that holds the rest of the text, the separator and a flag for the end. Its next function hands out the text before the next separator, or the whole rest when no separator is left, and returns false from then on. The flag is needed because an empty rest does not mean that the text is finished: after a trailing separator there is still one empty piece to deliver. Inferring the end from an empty view would silently drop that piece.

That last piece matters for Content-Length. With the value "5," the present loop reads "5", stores 5, removes the comma and then reads an empty item. plain_decimal refuses an empty text, so contentLengthValid becomes false while contentLength stays 5. With Pieces the items are "5" and then an empty view, so the outcome is the same pair: 5 and not valid. A completely empty value also still yields one empty item, and so it still marks the length as invalid.

For an ordinary list such as "5, 5", the present loop finds the comma at position 1, reads "5", and then reads " 5", which trim_spaces reduces to "5". The new loop produces the same two items, so contentLength is 5 and the value stays valid. The comparison against an earlier, different length is not affected, because only the way the item is obtained changes.

Cutting the head into lines must match text_cut_at as well. Its contract is that it returns the rest and sets the cursor to null when the separator is absent, which is exactly the end condition of Pieces. Take the head "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n". Both versions see three pieces: the status line, the Content-Length line and an empty text after the final CR LF. The empty one matches no header name today, and in the new loop it has no colon and is skipped.

The NUL rule needs care once the copy is gone. The present code already limits the text with head.substr(0, head.find('\0')) before copying it, and I keep that expression as the input of the line cutter. Bytes after the first NUL therefore remain invisible, and a head without a NUL is still read in full, since substr accepts npos as a length.

The status line can leave the loop. Today a status_line flag is tested for every line only to treat the first one differently. A Pieces object always delivers at least one piece, even for an empty text, so I can take the first line before the loop and give it to status_code and the HTTP/1.0 check. An empty head then passes an empty line to both, just as the copied empty text does now, and substr(0, 9) on a short line is harmless.

Header lines are the other repeated scan. value_of checks, for each known name in turn, whether a colon stands right after that many bytes and whether the bytes before it match. I prefer to split the line once at its first colon and then compare only the name. The two agree because none of the known names contains a colon: if the name matches and a colon follows it, that colon is the first one in the line. A line such as "Content-Length : 5" still matches nothing, because its name ends in a space and so differs in length.

I considered replacing the branch chain with a table of names and functions. Location gets in the way, because it needs request_url while the other headers need only the value and the header record. A table would either carry an extra argument for that one header or postpone the resolving. The chain is short and shows what each header does when it is repeated, so it can stay, with simpler conditions and the same order.

Case folding is also written twice, once as a lambda inside the loop of equals_nocase and once as a range check in media_type. Both add 32 to the bytes from 'A' to 'Z' and leave every other byte alone. A small function, fold_case, states that once. I do not want std::tolower here: it depends on the locale and has undefined behaviour for negative char values, while these bytes can be anything a server sends.

Reading in place raises a question of lifetime. The line, name and value views now point into the caller's head instead of a local copy. That is safe as long as nothing outlives the call as a view, and connection, for example, is stored through an explicit std::string. The exchange engine keeps the head and the parsed header as separate members of its outcome, so the parser never writes to the text it is reading. The record is also reset before the head is first read today, so a head that lived inside the record would not work now either.

Once text_cut_at is no longer called, the include of base/text_utils.h should have no remaining purpose in this file, so I drop it. The public signatures stay as they are, so the exchange engine, the fuzz target and the tests need no adjustment. connection_has_token keeps returning true at the first matching item and false after the last. For "Keep-Alive, Upgrade" and the token "upgrade", the first item fails, the second is trimmed to "Upgrade" and matches without regard to case, as it does now.

The tests should pin down the borders of the cutting rule rather than the new helpers, which are internal. Useful cases are an empty head, a head with and without a final CR LF, a NUL in the middle of a header line, and a header line without a colon. For the lists, a Content-Length of "5, 5" should stay valid, while "5," and an empty value should not. A Connection value with the wanted token in last place covers the end of the other walk. All of these hold under the present code too, which makes them a fair check that the results have not moved.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <climits>
 
-#include "base/text_utils.h"
 #include "http/url.h"
 
 namespace {
+
+// Lower case for ASCII A-Z only; any other byte as it stands.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 bool is_space(char c) {
     return c == ' ' || c == '\t';
@@ -22,20 +26,18 @@
 bool equals_nocase(std::string_view text, std::string_view other) {
     if (text.size() != other.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (fold(text[i]) != fold(other[i])) return false;
+        if (fold_case(text[i]) != fold_case(other[i])) return false;
     }
     return true;
 }
 
-// A header line "name:value": the value without the white space around it when the
-// name (the bytes before the colon) is `name`, ignoring case.
-bool value_of(std::string_view line, std::string_view name, std::string_view* value) {
-    if (line.size() <= name.size() || line[name.size()] != ':' ||
-        !equals_nocase(line.substr(0, name.size()), name)) {
-        return false;
-    }
-    *value = trim_spaces(line.substr(name.size() + 1));
+// A header line "name:value": the name (the bytes before the first colon) and the value
+// without the white space around it. False when the line has no colon.
+bool split_field(std::string_view line, std::string_view* name, std::string_view* value) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    *name = line.substr(0, colon);
+    *value = trim_spaces(line.substr(colon + 1));
     return true;
 }
 
@@ -45,6 +47,29 @@
     if (!list->empty()) *list += ", ";
     *list += value;
 }
+
+// Cuts a text at every `separator`, reading it where it lies. A text without the
+// separator is one piece, an empty text is one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // The next piece, without its separator; false after the last one.
+    bool next(std::string_view* piece) {
+        if (done_) return false;
+        std::size_t end = rest_.find(separator_);
+        *piece = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + separator_.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
 
 // Only a plain decimal number; large values are held at INT_MAX (beyond every limit).
 bool plain_decimal(std::string_view text, int* value) {
@@ -61,26 +86,23 @@
 // Every Content-Length value (a line may hold a list) must be the same plain number.
 void take_content_length(std::string_view value, ResponseHeader* header) {
     add_to_list(&header->contentLengthText, value);
-    while (true) {
-        std::size_t comma = value.find(',');
+    Pieces items(value, ",");
+    std::string_view item;
+    while (items.next(&item)) {
         int number;
-        if (!plain_decimal(trim_spaces(value.substr(0, comma)), &number) ||
+        if (!plain_decimal(trim_spaces(item), &number) ||
             (header->contentLength != -1 && header->contentLength != number)) {
             header->contentLengthValid = false;
         } else {
             header->contentLength = number;
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
     }
 }
 
 // The media type of a Content-Type value: before its parameters, lower case.
 std::string media_type(std::string_view value) {
     std::string type(trim_spaces(value.substr(0, value.find(';'))));
-    for (char& c : type) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
+    for (char& c : type) c = fold_case(c);
     return type;
 }
 
@@ -126,30 +148,29 @@
 void http_parse_header(std::string_view request_url, std::string_view head,
                        ResponseHeader* header) {
     *header = ResponseHeader{};
-    std::string text(head.substr(0, head.find('\0')));
-    char* cursor = text.data();
-    bool status_line = true;
-    while (char* line_start = text_cut_at(&cursor, "\r\n")) {
-        std::string_view line(line_start), value;
-        if (status_line) {
-            header->statusCode = status_code(line);
-            header->isHttp10 = equals_nocase(line.substr(0, 9), "HTTP/1.0 ");
-            status_line = false;
-        } else if (value_of(line, "Content-Length", &value)) {
+    // The head is read as a text: it ends at a NUL byte.
+    Pieces lines(head.substr(0, head.find('\0')), "\r\n");
+    std::string_view line, name, value;
+    lines.next(&line);  // the status line; empty when the head is
+    header->statusCode = status_code(line);
+    header->isHttp10 = equals_nocase(line.substr(0, 9), "HTTP/1.0 ");
+    while (lines.next(&line)) {
+        if (!split_field(line, &name, &value)) continue;
+        if (equals_nocase(name, "Content-Length")) {
             take_content_length(value, header);
-        } else if (value_of(line, "Transfer-Encoding", &value)) {
+        } else if (equals_nocase(name, "Transfer-Encoding")) {
             add_to_list(&header->transferEncoding, value);
-        } else if (value_of(line, "Location", &value)) {
+        } else if (equals_nocase(name, "Location")) {
             // An empty value names no target: resolved, it would be the request itself.
             header->location = value.empty() ? std::string() : url_resolve(request_url, value);
-        } else if (value_of(line, "Connection", &value)) {
+        } else if (equals_nocase(name, "Connection")) {
             header->connection = std::string(value);
-        } else if (value_of(line, "Content-Encoding", &value)) {
+        } else if (equals_nocase(name, "Content-Encoding")) {
             // "identity" is no coding at all.
             if (!equals_nocase(value, "identity")) add_to_list(&header->contentEncoding, value);
-        } else if (value_of(line, "Content-Type", &value)) {
+        } else if (equals_nocase(name, "Content-Type")) {
             take_content_type(value, header);
-        } else if (value_of(line, "Retry-After", &value)) {
+        } else if (equals_nocase(name, "Retry-After")) {
             header->retryAfterSeconds = delta_seconds(value);
         }
     }
@@ -157,13 +178,12 @@
 }
 
 bool connection_has_token(const ResponseHeader& header, std::string_view token) {
-    std::string_view list(header.connection);
-    while (true) {
-        std::size_t comma = list.find(',');
-        if (equals_nocase(trim_spaces(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) return false;
-        list.remove_prefix(comma + 1);
+    Pieces items(header.connection, ",");
+    std::string_view item;
+    while (items.next(&item)) {
+        if (equals_nocase(trim_spaces(item), token)) return true;
     }
+    return false;
 }
 
 bool response_keeps_connection(const ResponseHeader& header) {
